Several tests of refused settings saves can pass for the wrong reason. With an unusable settings folder, the test saves pairs that never came from the existing file, and those are refused anyway. The unreadable-file cases use a hold that blocks replacing as well as reading, and the single-pair test ignores whether its hold was taken. Make each of these refusals depend on the obstacle it names, and show that the save succeeds once that obstacle is gone, also for the read-only and failed-replace tests. The single-pair test should also cover a missing and an unterminated folder.

The weakness is in the tests that expect a save to be refused. Each one asserts false from SaveToPrefsFile or SaveSettingsPair and then checks that the old bytes are still there. That is only useful if the obstacle named by the case is the reason for the refusal. In some of them another rule already produces the same answer, so the check would stay green even if the behaviour it is meant to guard disappeared.

The clearest example is the loop over unusable settings folders. It writes "A=1\n", builds a new FCSettingsPairs, sets QVM_A on it and expects SaveToPrefsFile to return false. But the contract of SaveToPrefsFile is that an existing file is replaced only by pairs that LoadSettingsFile read from it. These pairs were never loaded and the file exists, so the save is refused whether the folder is usable or not.

Take the case where the host's folder does not end within its field. Suppose the save path accepted the truncated folder while the load path still rejected it. Under the present lines LoadSettingsFile gives null, the save of the new list gives false because of the never-loaded rule, and the file still reads "A=1\n". Everything passes, although the save no longer refuses the folder for the right reason.

The remedy is to load the pairs while the host is at 0x19000000 and the folder is the temporary one, set QVM_A on that loaded list, and only then switch the folder kind and the host version. The list is now entitled to replace the file, so the folder or the host version is what has to stop it. In the same faulty scenario the save would get past the never-loaded rule and could write "A=1\r\nQVM_A=1\r\n", which the false expectation and the byte comparison both catch.

This order has one side effect that needs care. The loop also checks that FX_GetFinalePath is asked only by a host from 0x19000000, and the preparatory load asks for the folder itself. If its call stayed in the log, the case with host 0x18000000 would fail. Calling testhost::ClearCalls after the load keeps that check about the case's own calls. The host version also has to be set to 0x19000000 at the start of each pass instead of relying on what the previous pass left.

The second weak spot is the unreadable file. Both the test for whole lists and the single-pair table use FileHold::kExclusive, which lets nobody open the file. In the single-pair table the hold is still in place during SaveSettingsPair, so replacing the file is blocked together with reading it. An implementation that treated an unreadable file as empty and went on to write would still be stopped at the replace, and the case would not notice.

The test host already offers the hold that separates the two. FileHold::kDenyRead lets others write, replace and delete the file but not read it. With "OTHER=1\n" in the file, the faulty implementation would replace it with just the QVPIRRUN_MODE line and lose the other plug-in's key. The documented behaviour is to return false and leave the file as it was, so the kDenyRead case expects exactly that. I keep the kExclusive case under a more precise description, because it is still a situation worth covering.

For whole lists I run the same steps for both holds. The present test saves only after the hold is lifted, which does exercise the never-loaded rule, and I keep that save. I add a save while the hold is still on, since with kDenyRead that is the moment when the file could be replaced but has not been read. After the hold is released the bytes must equal the original, and a further save of the same unread list must still be refused.

The single-pair loop also discards the result of HoldSettingsFile. That function returns false when the file cannot be held, and then the case runs without its obstacle. The later expectation would probably fail, but with a message about the save and not about the setup. Asserting the result whenever the hold is something other than kNone puts the failure where it belongs. I leave out the kNone rows because they take no hold, and the header describes the result only in terms of a file that cannot be held.

Making the setup stricter is half of the answer. The other half is a positive control: after each refusal I remove the obstacle and save again. If the second save succeeds with the same pairs, the first refusal cannot have come from the pairs themselves. For lists, a small helper next to Load does this and checks the result, the exact bytes and that only the prefs file is in the folder. I prefer one helper to repeating three expectations in four tests.

The read-only and failed-replace tests already load their pairs, so they do not have the never-loaded problem, but they gain from the same control. Both start from "OTHER=1\r\nQVM_A=1\r\n" and set QVM_A to 2. After the mark is cleared or the hold released, the second save has to give "OTHER=1\r\nQVM_A=2\r\n". This also pins down that a refused save does not spoil the list for a later attempt, which matters to a plug-in that tries again. I rely here on the list still counting as loaded after a failed save, which the contract implies.

The test of an unreadable file needs a slightly different control. Its list never came from the file, so retrying it must keep failing. There I load a new list once the file is readable, set the same key and save that one, expecting "OTHER=1\r\nQVM_A=1\r\n". The two lists hold the same new key, and the difference between them is that only one was read from the file, which is the rule the test's name states.

SaveSettingsPair reads the file by itself on every call, so its control is simply the same call after the host version and the folder kind are back to normal. From "OTHER=1\n" it gives "OTHER=1\r\nQVPIRRUN_MODE=5\r\n". I also add the two folder situations that its table lacks, no folder at all and a folder that does not end within its field. Since each pass now restores gHostVersion before its control, the separate assignment after the loop has nothing left to do, and the fixture's TearDown sets the value as well.

I considered having the folder test delete the file first, so that an unloaded list would be allowed to create it. That would also remove the never-loaded rule from the picture, but it would give up the comparison with the old bytes, which shows that nothing was overwritten. Loading first keeps every existing expectation and makes it meaningful. No framework code has to change for any of this, because all the new expectations follow from the documented behaviour of the two save functions.

@@ -47,6 +47,15 @@
 // Takes ownership of the list that LoadSettingsFile returns, so each test frees it; a null result
 // means nothing was read.
 std::unique_ptr<FCSettingsPairs> Load(bool prefs = true) { return std::unique_ptr<FCSettingsPairs>(LoadSettingsFile(prefs)); }
+
+// The counterpart of a refused save: once the test has removed the obstacle, saving must work and
+// give these bytes. It shows that the obstacle caused the refusal, and not the pairs themselves,
+// which are always refused when the file exists and they were not loaded from it.
+void ExpectSaved(FCSettingsPairs* pairs, const std::string& bytes, const char* what) {
+  EXPECT_TRUE(pairs->SaveToPrefsFile()) << what;
+  EXPECT_EQ(folder::Read(kPrefsFile), bytes) << what;
+  EXPECT_EQ(folder::Names(), std::vector<std::u16string>{kPrefsFile}) << what;
+}
 
 // A string of UTF-16 units.
 struct UnitsText : FCString {
@@ -127,22 +136,31 @@
       {"the host's folder does not end within its field", 0x19000000, testhost::SettingsFolderKind::kUnterminated},
   };
   for (const Case& c : cases) {
-    // Clearing the stub per case empties the call log, so the FX_GetFinalePath check below sees
-    // only this case's calls.
+    // The pairs are loaded while the folder is still usable, so they may replace the file. Pairs
+    // that were never loaded would be refused here whatever the folder is.
     testhost::Reset();
+    gHostVersion = 0x19000000;
+    folder::Write(kPrefsFile, "A=1\n");
+    auto pairs = Load();
+    ASSERT_NE(pairs, nullptr) << c.what;
+    pairs->SetInt("QVM_A", 1);
+    // That load asked for the folder too. Emptying the call log lets the FX_GetFinalePath check
+    // below see only the calls made with the unusable folder.
+    testhost::ClearCalls();
     testhost::SetSettingsFolderKind(c.kind);
     gHostVersion = c.hostVersion;
-    folder::Write(kPrefsFile, "A=1\n");
     EXPECT_EQ(LoadSettingsFile(true), nullptr) << c.what;
-    FCSettingsPairs pairs;
-    pairs.SetInt("QVM_A", 1);
-    EXPECT_FALSE(pairs.SaveToPrefsFile()) << c.what;
+    EXPECT_FALSE(pairs->SaveToPrefsFile()) << c.what;
     // The bytes written before the save are still there, so the failed save wrote nothing.
     EXPECT_EQ(folder::Read(kPrefsFile), "A=1\n") << c.what;
     // A host below 0x19000000 is never asked for the folder; every other case asks and then
     // refuses the answer.
     EXPECT_EQ(testhost::CallsOf("FX_GetFinalePath").empty(), c.hostVersion < 0x19000000)
         << c.what << ": only a host from 0x19000000 is asked";
+    // With a usable folder the same pairs are saved.
+    testhost::SetSettingsFolderKind(testhost::SettingsFolderKind::kTemporary);
+    gHostVersion = 0x19000000;
+    ExpectSaved(pairs.get(), "A=1\r\nQVM_A=1\r\n", c.what);
   }
 }
 
@@ -286,24 +304,46 @@
   EXPECT_FALSE(pairs->SaveToPrefsFile());
   EXPECT_EQ(folder::Read(kPrefsFile), before);
   EXPECT_EQ(folder::Names(), std::vector<std::u16string>{kPrefsFile});
-  // Clears the read-only mark so the file can be removed or rewritten afterwards.
-  SetFileAttributesW(folder::Wide(path), FILE_ATTRIBUTE_NORMAL);
+  // Clears the read-only mark so the file can be removed or rewritten afterwards; the same pairs
+  // then replace it.
+  EXPECT_TRUE(SetFileAttributesW(folder::Wide(path), FILE_ATTRIBUTE_NORMAL));
+  ExpectSaved(pairs.get(), "OTHER=1\r\nQVM_A=2\r\n", "the file is writable again");
 }
 
 TEST_F(SettingsFile, AFileThatCouldNotBeReadIsNeverReplaced) {
   const std::string before = "OTHER=1\r\n";
-  folder::Write(kPrefsFile, before);
-  // An exclusive hold makes the read fail, so loading returns null even though the file exists.
-  ASSERT_TRUE(testhost::HoldSettingsFile(kPrefsFile, testhost::FileHold::kExclusive));
-  EXPECT_EQ(LoadSettingsFile(true), nullptr);
-  testhost::HoldSettingsFile(kPrefsFile, testhost::FileHold::kNone);
-  // The protocol then starts from no pairs; the file is readable again by the time it saves.
-  FCSettingsPairs pairs;
-  pairs.SetInt("QVM_A", 1);
-  // After that failed read, saving pairs that were never loaded returns false, and the file keeps
-  // its old bytes even though the hold has been lifted.
-  EXPECT_FALSE(pairs.SaveToPrefsFile());
-  EXPECT_EQ(folder::Read(kPrefsFile), before);
+  // An exclusive hold blocks replacing the file as well as reading it. Under kDenyRead the file
+  // could be replaced, so there only the failed read protects it.
+  const struct {
+    const char* what;
+    testhost::FileHold hold;
+  } cases[] = {
+      {"nobody else may open the file", testhost::FileHold::kExclusive},
+      {"others may replace the file but not read it", testhost::FileHold::kDenyRead},
+  };
+  for (const auto& c : cases) {
+    testhost::Reset();
+    folder::Write(kPrefsFile, before);
+    // Either hold makes the read fail, so loading returns null even though the file exists.
+    ASSERT_TRUE(testhost::HoldSettingsFile(kPrefsFile, c.hold)) << c.what;
+    EXPECT_EQ(LoadSettingsFile(true), nullptr) << c.what;
+    // The caller then starts from no pairs and saves while the file is still held.
+    FCSettingsPairs pairs;
+    pairs.SetInt("QVM_A", 1);
+    EXPECT_FALSE(pairs.SaveToPrefsFile()) << c.what;
+    testhost::HoldSettingsFile(kPrefsFile, testhost::FileHold::kNone);
+    EXPECT_EQ(folder::Read(kPrefsFile), before) << c.what;
+    // Lifting the hold does not help these pairs: they were never loaded, so the save still
+    // returns false and the file keeps its old bytes.
+    EXPECT_FALSE(pairs.SaveToPrefsFile()) << c.what;
+    EXPECT_EQ(folder::Read(kPrefsFile), before) << c.what;
+    EXPECT_EQ(folder::Names(), std::vector<std::u16string>{kPrefsFile}) << c.what;
+    // Pairs that are read from the file now may replace it, and they keep its key.
+    auto loaded = Load();
+    ASSERT_NE(loaded, nullptr) << c.what;
+    loaded->SetInt("QVM_A", 1);
+    ExpectSaved(loaded.get(), "OTHER=1\r\nQVM_A=1\r\n", c.what);
+  }
 }
 
 TEST_F(SettingsFile, AFailedReplaceLeavesTheOldFileWhole) {
@@ -319,6 +359,8 @@
   testhost::HoldSettingsFile(kPrefsFile, testhost::FileHold::kNone);
   EXPECT_EQ(folder::Read(kPrefsFile), before);
   EXPECT_EQ(folder::Names(), std::vector<std::u16string>{kPrefsFile}) << "the temporary file is removed";
+  // The failed save does not spoil the pairs: without the hold they replace the file.
+  ExpectSaved(pairs.get(), "OTHER=1\r\nQVM_A=2\r\n", "the file is no longer held");
 }
 
 // The per-key writer rewrites the whole file for each key it stores.
@@ -378,8 +420,14 @@
   } cases[] = {
       {"host below 0x19000000", 0x18000000, testhost::SettingsFolderKind::kTemporary, testhost::FileHold::kNone},
       {"an empty settings folder", 0x19000000, testhost::SettingsFolderKind::kEmpty, testhost::FileHold::kNone},
-      {"a file that cannot be read", 0x19000000, testhost::SettingsFolderKind::kTemporary,
+      {"no settings folder", 0x19000000, testhost::SettingsFolderKind::kNone, testhost::FileHold::kNone},
+      {"a settings folder that does not end within its field", 0x19000000,
+       testhost::SettingsFolderKind::kUnterminated, testhost::FileHold::kNone},
+      {"a file that can be neither read nor replaced", 0x19000000, testhost::SettingsFolderKind::kTemporary,
        testhost::FileHold::kExclusive},
+      // Writing would work here, so only the failed read keeps OTHER from being lost.
+      {"a file that can be replaced but not read", 0x19000000, testhost::SettingsFolderKind::kTemporary,
+       testhost::FileHold::kDenyRead},
       {"a file that cannot be replaced", 0x19000000, testhost::SettingsFolderKind::kTemporary,
        testhost::FileHold::kShareRead},
   };
@@ -388,18 +436,23 @@
     gHostVersion = c.host;
     testhost::SetSettingsFolderKind(c.kind);
     folder::Write(kPrefsFile, "OTHER=1\n");
-    // In the first two cases the hold is kNone, so only the host or folder setting causes the
-    // failure.
-    testhost::HoldSettingsFile(kPrefsFile, c.hold);
+    // Where the hold is kNone, only the host or folder setting causes the failure. Any other hold
+    // has to be in place, or the case would run without its obstacle.
+    if (c.hold != testhost::FileHold::kNone) {
+      ASSERT_TRUE(testhost::HoldSettingsFile(kPrefsFile, c.hold)) << c.what;
+    }
     EXPECT_FALSE(SaveSettingsPair(&pair)) << c.what;
     testhost::HoldSettingsFile(kPrefsFile, testhost::FileHold::kNone);
     EXPECT_EQ(folder::Read(kPrefsFile), "OTHER=1\n") << c.what;
     // No working file is left behind in any of the failing cases.
     EXPECT_EQ(folder::Names(), std::vector<std::u16string>{kPrefsFile}) << c.what;
-  }
-  // Puts the shared global back to 0x19000000 so code run after this test does not keep a changed
-  // version.
-  gHostVersion = 0x19000000;
+    // With the host, the folder and the file back to normal, the same pair is stored, so the
+    // obstacle alone caused the failure.
+    gHostVersion = 0x19000000;
+    testhost::SetSettingsFolderKind(testhost::SettingsFolderKind::kTemporary);
+    EXPECT_TRUE(SaveSettingsPair(&pair)) << c.what;
+    EXPECT_EQ(folder::Read(kPrefsFile), "OTHER=1\r\nQVPIRRUN_MODE=5\r\n") << c.what;
+  }
 }
 
 TEST_F(SettingsFile, TextFromTheScoreCannotAddLinesOrHideLaterKeys) {
